When a PayCrypt test fails, its output rarely says why. The log checks report only two line counts, a missing decryption result reports only false, and the loop over unusable key texts does not say which text failed. Encrypt logs the step that failed, so failures that concern the log or an empty result should show what was logged, along with the input concerned. The tests should also confirm that the longest accepted text logs nothing, that refused plain text stays out of the log, and that unreversed output is one 128-byte block.

These tests lean heavily on the log, yet a failure hardly shows it. LogLines reads the file, counts the newline characters and throws the text away. When a comparison such as EXPECT_EQ(LogLines(), before + 2) fails, the output holds two numbers. The text that would explain them is in a device root that is fresh for each test and is removed with it, so nobody can open the file afterwards.

That loss matters because of how Encrypt reports errors. By its contract in paycrypt.h, any failure leaves the output empty and writes a log entry that names the failing step. The return value therefore carries no reason at all. If the first test gets an empty cipher text, the present assertion says that the length is 0 instead of 172, and the actual cause is already written in the log that the test ignores.

The first thing I want is a helper that returns the log text after a given number of lines, ready to append to an assertion message. Taking a line count fits the tests as they are, since the loops already record before. With it a failure shows only what the current iteration wrote, not the entries of earlier iterations. The single-call tests pass 0 and get the whole log.

The helper also has to separate two cases that ReadDeviceFile merges, because that function returns an empty string when the file cannot be opened. A log that was never created and a log with no further lines point to different faults, so I check DeviceFileExists first and use a different message for each. If the file has fewer lines than the count, the search stops at the end of the text and the message says that no lines follow.

The second helper is an AssertionResult for the rule that both loops test: exactly one entry, which is two lines, and no plain text in the log. I considered appending the log to each count check and leaving it there. However, the password search in the key test runs only once, after the loop, so a leak could not be tied to the key text that caused it. The loop over long texts has no such search at all. One predicate covers both loops and keeps the count condition exactly as strict as it is now. It compares the total with before + 2 instead of subtracting, so a log that somehow shrank cannot wrap the unsigned value.

Take the key text "!!! not base64 !!!" and suppose that Encrypt wrote no entry for it. Here before is 0, so today the failure shows 0 against 2, and nothing in it says which of the three key texts was in use. With the new lines the scoped trace prints that key text in quotes, the message reads "0 log lines instead of 2", and it ends with the remark that there is no log file. If the second key text wrote two entries instead of one, before would be 2 and the total 6, and the message would show just the four new lines.

For the refused plain texts of 118, 255, 256 and 1000 characters, I search the log for a run of 16 letters a and not for the full text. A log writer might cut a long message, and a search for all 1000 characters would then miss a partial leak. Each of these texts contains the shorter run, so it catches both forms. The contract says that the plain text never reaches the log, so this expectation adds no new demand on the program. The accepted text of 117 characters gains a check that the log is still empty, which follows from the rule that the first test already states for a successful encryption.

In the first test, decryptPassword returns nullopt for two different reasons: the text does not decrypt with the key, or the plain text does not end with the expected stamp. ASSERT_TRUE on has_value cannot tell them apart. I add the result of the plain decrypt call and the stamp to the message. If the stamp were lost, the message would show "pass123" as the decrypted text next to the stamp that was expected. If the block were unusable, it would show an empty optional.

The test without reverse has a misleading failure path. If Encrypt failed, out would be empty, and Base64Decode would most likely accept the empty text and set length to 0. The test would then reverse nothing and fail only at the final comparison with "secret", far from the cause. Asserting that length is 128 right after decoding stops it at the first wrong value. The number comes from the 1024-bit key, whose output is one block of 128 bytes. The message quotes the text and appends the log.

CStringW values need some care in messages. The class converts to a char16_t pointer, and the test library probably has no readable way to print it, so a failed comparison with u"" would not show the text. I keep those comparisons as they are and add the narrowed text through Narrow and PrintToString, which puts it in quotes. In the loop over lengths this means storing the result in a variable first, so that the message describes the same call that was checked and does not encrypt again.

All the extra work sits in the streamed part of the assertions, which is evaluated only when a check fails. A passing run therefore does not reread the log for messages or decrypt a second time. The exceptions are the new checks of the decoded length and of the log after the accepted text, the trace strings, which are built on every iteration, and the plain-text search, which reads the file once more for each refused input. With four lengths and three key texts that cost is negligible.

The checks that exist today must all remain. The search for the source name in the entry header stays after the loop, because the present test only requires that it occurs somewhere in the log, and I do not want to demand more of each single entry. The final password search stays too, and both now print the log. In the provider test the conditions do not change; a handle of 0 or an empty result from the local holder simply brings the log along. Nothing outside these tests is affected.

@@ -42,6 +42,39 @@
   return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
 }
 
+// The log without its first `skipped` lines, to end a failure message with. A log that was never
+// created and one without further lines are told apart.
+std::string LogAfter(size_t skipped)
+{
+  if (!common_test::DeviceFileExists(kLog)) {
+    return "\nthere is no log file";
+  }
+  std::string log = ReadDeviceFile(kLog);
+  size_t start = 0;
+  for (size_t line = 0; line < skipped && start < log.size(); ++line) {
+    size_t end = log.find('\n', start);
+    start = end == std::string::npos ? log.size() : end + 1;
+  }
+  if (start == log.size()) {
+    return "\nno log lines after the first " + std::to_string(skipped);
+  }
+  return "\nlogged:\n" + log.substr(start);
+}
+
+// Succeeds when exactly one entry follows the first `before` lines of the log and `secret` is
+// nowhere in it. A failure shows the lines that were added.
+::testing::AssertionResult OneEntryWithout(const std::string& secret, size_t before)
+{
+  size_t lines = LogLines();
+  if (lines != before + 2) {
+    return ::testing::AssertionFailure() << lines << " log lines instead of " << before + 2 << LogAfter(before);
+  }
+  if (ReadDeviceFile(kLog).find(secret) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the plain text reached the log" << LogAfter(before);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PayCryptTest : public common_test::DeviceRootTest {
  protected:
   static testgateway::GatewayKey& Key()
@@ -58,12 +91,15 @@
   std::string stamp = Key().issueTimeStamp();
   CStringW cipher = PayCrypt::Encrypt(PayCrypt::GetProvider(), Wide("pass123" + stamp), Wide(Key().publicKeyText()), TRUE);
   // 128 bytes encode to 4 * ceil(128 / 3) = 172 Base64 characters.
-  ASSERT_EQ(cipher.GetLength(), 172) << "one 128-byte block";
+  ASSERT_EQ(cipher.GetLength(), 172) << "one 128-byte block" << LogAfter(0);
   auto decrypted = Key().decryptPassword(Narrow(cipher), stamp);
-  ASSERT_TRUE(decrypted.has_value());
+  // No result means a block that does not decrypt or a plain text without the stamp; the plain
+  // text tells which.
+  ASSERT_TRUE(decrypted.has_value()) << "decrypts to " << ::testing::PrintToString(Key().decrypt(Narrow(cipher)))
+                                     << ", expected stamp " << stamp;
   EXPECT_EQ(decrypted->password, "pass123");
   // A successful encryption writes no log entry.
-  EXPECT_EQ(LogLines(), 0u);
+  EXPECT_EQ(LogLines(), 0u) << LogAfter(0);
 }
 
 TEST_F(PayCryptTest, WithoutReverseTheBytesStayLeastSignificantFirst)
@@ -73,7 +109,10 @@
   CStringA text(out);
   std::vector<BYTE> bytes(256);
   int length = 256;
-  ASSERT_TRUE(Base64Decode(text, text.GetLength(), bytes.data(), &length));
+  ASSERT_TRUE(Base64Decode(text, text.GetLength(), bytes.data(), &length)) << "decodes to " << length << " bytes";
+  // Stops here when the encryption failed, since empty text would only fail at the end.
+  ASSERT_EQ(length, 128) << "one 128-byte block, decoded from " << ::testing::PrintToString(Narrow(out))
+                         << LogAfter(0);
   bytes.resize(static_cast<size_t>(length));
   // Reverses the bytes into the order the gateway key's decrypt expects.
   std::reverse(bytes.begin(), bytes.end());
@@ -89,11 +128,17 @@
   // 117 characters, 11 fewer than the 128-byte block, is the longest accepted text; 118 is
   // refused.
   CStringW longest(u'a', 128 - 11);
-  EXPECT_EQ(Key().decrypt(Narrow(PayCrypt::Encrypt(PayCrypt::GetProvider(), longest, key, TRUE))), Narrow(longest));
+  EXPECT_EQ(Key().decrypt(Narrow(PayCrypt::Encrypt(PayCrypt::GetProvider(), longest, key, TRUE))), Narrow(longest))
+      << LogAfter(0);
+  EXPECT_EQ(LogLines(), 0u) << "an accepted text writes no entry" << LogAfter(0);
+  // Shorter than every refused text, so an entry that holds only a part of one is found too.
+  const std::string run(16, 'a');
   for (int length : {128 - 10, 255, 256, 1000}) {
+    SCOPED_TRACE("plain text of " + std::to_string(length) + " characters");
     size_t before = LogLines();
-    EXPECT_EQ(PayCrypt::Encrypt(PayCrypt::GetProvider(), CStringW(u'a', length), key, TRUE), u"") << length;
-    EXPECT_EQ(LogLines(), before + 2) << "one entry for " << length;
+    CStringW cipher = PayCrypt::Encrypt(PayCrypt::GetProvider(), CStringW(u'a', length), key, TRUE);
+    EXPECT_EQ(cipher, u"") << "the output is " << ::testing::PrintToString(Narrow(cipher));
+    EXPECT_TRUE(OneEntryWithout(run, before));
   }
 }
 
@@ -103,26 +148,28 @@
   Base64EncodeString(u"hello, not a key", notAKey);
   // Text that is not Base64, Base64 that holds no key, and empty text.
   for (const WCHAR* key : {u"!!! not base64 !!!", notAKey.GetString(), u""}) {
+    SCOPED_TRACE("key text " + ::testing::PrintToString(Narrow(key)));
     size_t before = LogLines();
     CStringW out = u"old";
     PayCrypt::Encrypt(PayCrypt::GetProvider(), out, u"pass123", key, TRUE);
-    EXPECT_EQ(out, u"");
-    EXPECT_EQ(LogLines(), before + 2);
+    EXPECT_EQ(out, u"") << "the output is " << ::testing::PrintToString(Narrow(out));
+    EXPECT_TRUE(OneEntryWithout("pass123", before));
   }
   std::string log = ReadDeviceFile(kLog);
   // The entry's header names paycrypt.cpp as its source.
-  EXPECT_NE(log.find(".\\paycrypt.cpp("), std::string::npos);
-  EXPECT_EQ(log.find("pass123"), std::string::npos) << "the password never reaches the log";
+  EXPECT_NE(log.find(".\\paycrypt.cpp("), std::string::npos) << LogAfter(0);
+  EXPECT_EQ(log.find("pass123"), std::string::npos) << "the password never reaches the log" << LogAfter(0);
 }
 
 TEST_F(PayCryptTest, ProviderIsOneForTheProcess)
 {
   PayCrypt::ProviderHolder* provider = PayCrypt::GetProvider();
   EXPECT_EQ(PayCrypt::GetProvider(), provider);
-  EXPECT_NE(provider->handle.load(), 0u);
+  EXPECT_NE(provider->handle.load(), 0u) << "the process holder has no context" << LogAfter(0);
   PayCrypt::ProviderHolder empty;  // a holder whose first acquisition failed acquires again
-  EXPECT_NE(PayCrypt::Encrypt(&empty, u"pass123", Wide(Key().publicKeyText()), TRUE), u"");
-  EXPECT_NE(empty.handle.load(), 0u);
+  EXPECT_NE(PayCrypt::Encrypt(&empty, u"pass123", Wide(Key().publicKeyText()), TRUE), u"")
+      << "encrypting with an empty holder" << LogAfter(0);
+  EXPECT_NE(empty.handle.load(), 0u) << "the empty holder acquired no context" << LogAfter(0);
   // This context belongs to the local holder, not the process one, so the test releases it.
   CryptReleaseContext(empty.handle.load(), 0);
 }
